When the user's global git ignore file is looked up, a `core.excludesFile` that sits in a file pulled in by an `[include]` section is missed. People who split their git configuration this way then get the default ignore file instead of their own. `global_git_ignore_path` should treat the file named by `path` under `[include]` as if its text stood at that point, with `~/` and paths relative to the including file understood. An include that is missing, circular or nested more than ten deep is skipped quietly. `config_excludes_file`, which gets only text, keeps its results.

The parser keeps one piece of state about where it is, the boolean `in_core`. Every section header sets it by comparing the header with "core", and every entry outside that section is dropped by `if (!in_core) continue;`. An `[include]` header therefore sets `in_core` to false, and its `path` entry is skipped like any unrelated key. The comment on the grammar admits this, since it says that include directives are not followed.

The effect shows in `global_git_ignore_path`. It reads each file in `files`, asks `config_excludes_file` for a value and keeps the last one it gets. If the only `core.excludesFile` is in an included file, `path` stays empty and the function falls through to `xdg + "/git/ignore"` or `home + "/.config/git/ignore"`. The walker loads its global rules from whatever path comes back, so a search would apply the wrong ignore rules without any sign that something was missed.

Take a home of `/home/u`, no `XDG_CONFIG_HOME`, and a `/home/u/.gitconfig` with `[include]` followed by `path = .gitconfig.local`. The second file holds `[core]` and `excludesFile = ~/.ignore_all`. Assuming that no other configuration file sets the key, the present code returns `/home/u/.config/git/ignore`. With includes followed, the relative path resolves to `/home/u/.gitconfig.local`, that file is scanned, and the result is `/home/u/.ignore_all`.

An include has to take effect where it stands, because the last setting wins. Suppose a file sets `excludesFile = ~/a`, then includes a file that sets `~/b`, and then sets `~/c` in a second `[core]` section. The answer must be `/home/u/c`, which is also what the present code gives, since it never sees `~/b`. Without the last section, the present code gives `/home/u/a` and the new code gives `/home/u/b`. A test should pin both orders, because following includes before or after the main text would get one of them wrong.

That rules out the simplest idea, which is to collect include paths and append them to `files`. The loop in `global_git_ignore_path` would then read them after the including file, and an included value would always beat a later one. I scan recursively instead: `scan_config` holds the existing loop and writes into a `found` passed by reference, and the included text is scanned with that same `found`. An empty `excludesFile` in an included file also behaves as it would inline, because it resets `found` just as it does in the file itself.

`config_excludes_file` is public and receives only text and a home directory. It has no file name, so it has nothing to resolve a relative path against, and its tests compare its result for plain strings. I keep its signature and make it a thin wrapper around `scan_config` that passes an empty `chain`. `follow_include` returns at once when `chain` is empty, so this entry point touches no files and an `[include]` section in its text remains without effect.

`chain` is a vector of the files being read, outermost first. It answers three questions with one parameter: which file the current directive is in, how deep the nesting is, and whether a file is already open further up. `global_git_ignore_path` starts it with the configuration file it has just read, and `follow_include` pushes the included file before scanning and pops it afterwards. Each top-level file gets its own `chain` and its own `value`, so an empty setting in one file still does not erase a path found in an earlier one.

For sections I replace the boolean with a small `Section` enum, because two sections now matter and each has its own key: "excludesfile" in one and "path" in the other. The header comparison stays exact apart from letter case. `[core "x"]` is still another section, and so is `[includeIf "gitdir:..."]`. I leave conditional includes out on purpose, because their conditions depend on the repository at hand and this lookup is given none. The comment at the top should say exactly that.

Path resolution follows the including file, not the working directory. I take `parent_path()` of `chain.back()` and join the value with the `/` operator of `std::filesystem::path`, which yields the right-hand side unchanged when it is absolute. The `~/` expansion already exists for `excludesFile`, so I move it into `expand_home` and use it for both keys. I deliberately do not normalise the joined path: collapsing `..` lexically gives a different file when a directory on the way is a symbolic link, which is common in setups that link their configuration into place.

An include with `~/` needs care when no home is known. The current expansion would turn `~/x` into `/x`, and reading a file from the root directory because `HOME` is unset makes no sense, so `follow_include` skips that case. For `excludesFile` I keep the present expansion, since changing it is a separate question. An empty include path is skipped too, and so is a bare `path` key, because the existing check for a missing `=` comes before either section is handled.

Cycles must end. Before reading, I compare the candidate with every file in `chain` through `std::filesystem::equivalent`, which recognises the same file under a different spelling or through a link. A file that includes itself therefore has that directive skipped, and the rest of it is still read. I also cap nesting at ten includes with `kMaxIncludeDepth`, so that a long chain of distinct files cannot drive the recursion arbitrarily deep. Both cases are silent, because a file search should not fail over a configuration mistake.

A missing include is ignored in the same way that the loop already ignores a configuration file it cannot read. A directory is a different matter. `read_file` probably opens a plain stream, and some standard libraries let a directory open and then throw on the first read. Since an include can name any path, I check `is_directory` first. The filesystem queries use the `std::error_code` overloads, so a path that does not exist makes them return false instead of throwing.

Tests for this need real files in a temporary directory, with `HOME`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` set so that the machine's own configuration stays out. They should cover a relative include, a `~/` include, an absolute one, both orders of precedence, a missing target, a file that includes itself, and a chain of ten includes against one of eleven. One more case for `config_excludes_file` should show that text with an `[include]` section still yields only what the text itself sets.

@@ -1,8 +1,10 @@
 #include "platform/file_search/git_config.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/case.hpp"
@@ -14,7 +16,9 @@
 //   section := '[' name ('"' subsection '"')? ']'     names compare without case
 //   entry   := key ('=' value)?                        keys compare without case
 //   value   := (quoted | escape | char)* up to an unquoted '#' or ';'
-// Continuation lines and include directives are not followed.
+// The path of an "[include]" section is followed when the text comes from a
+// file. Continuation lines and "[includeIf ...]" sections, whose conditions
+// depend on the repository, are not followed.
 
 namespace {
 
@@ -66,11 +70,45 @@
   return !v.empty() && v != "0" && v != "false" && v != "no" && v != "off";
 }
 
-}  // namespace
+std::string expand_home(std::string value, std::string_view home) {
+  if (value.starts_with("~/")) return std::string(home) + value.substr(1);
+  return value;
+}
 
-std::optional<std::string> config_excludes_file(std::string_view text, std::string_view home) {
-  std::optional<std::string> found;
-  bool in_core = false;
+enum class Section { kOther, kCore, kInclude };
+
+// Includes nested deeper than this are skipped.
+constexpr std::size_t kMaxIncludeDepth = 10;
+
+// Scans one text and what it includes, leaving the last value set in `found`.
+// `chain` names the files being read, the one that holds `text` last; it is
+// empty for a text without a file, whose includes are then not followed.
+void scan_config(std::string_view text, std::string_view home, std::vector<std::string>& chain,
+                 std::optional<std::string>& found);
+
+// Scans the file an include names, relative to the file that includes it.
+// One that cannot be read, or is being read already, is skipped.
+void follow_include(const std::string& value, std::string_view home, std::vector<std::string>& chain,
+                    std::optional<std::string>& found) {
+  if (value.empty() || chain.empty() || chain.size() > kMaxIncludeDepth) return;
+  if (home.empty() && value.starts_with("~/")) return;
+  // Not normalized: "a/.." is not "." when "a" is a symbolic link.
+  const std::filesystem::path dir = std::filesystem::path(chain.back()).parent_path();
+  const std::string file = (dir / expand_home(value, home)).string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return;
+  for (const std::string& open : chain)
+    if (std::filesystem::equivalent(open, file, ec)) return;
+  const std::optional<std::string> text = read_file(file);
+  if (!text) return;
+  chain.push_back(file);
+  scan_config(*text, home, chain, found);
+  chain.pop_back();
+}
+
+void scan_config(std::string_view text, std::string_view home, std::vector<std::string>& chain,
+                 std::optional<std::string>& found) {
+  Section section = Section::kOther;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = trim(text.substr(0, lf));
@@ -79,19 +117,34 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       const std::string_view header = trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      // "[core]" only: "[core "x"]" and "[core.x]" are other sections.
-      in_core = text::eq_ignore_ascii_case(header, "core");
+      // "[core]" and "[include]" only: "[core "x"]" and "[core.x]" are other sections.
+      section = text::eq_ignore_ascii_case(header, "core")      ? Section::kCore
+                : text::eq_ignore_ascii_case(header, "include") ? Section::kInclude
+                                                                : Section::kOther;
       line = close == std::string_view::npos ? std::string_view() : trim(line.substr(close + 1));
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
+    if (section == Section::kOther) continue;
     const std::size_t eq = line.find('=');
-    if (!text::eq_ignore_ascii_case(trim(line.substr(0, eq)), "excludesfile")) continue;
+    const std::string_view wanted = section == Section::kCore ? "excludesfile" : "path";
+    if (!text::eq_ignore_ascii_case(trim(line.substr(0, eq)), wanted)) continue;
     if (eq == std::string_view::npos) continue;  // a bare key is boolean true, not a path
     std::string value = unquote(trim(line.substr(eq + 1)));
-    if (value.starts_with("~/")) value = std::string(home) + value.substr(1);
+    if (section == Section::kInclude) {
+      follow_include(value, home, chain, found);
+      continue;
+    }
+    value = expand_home(std::move(value), home);
     found = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> config_excludes_file(std::string_view text, std::string_view home) {
+  std::optional<std::string> found;
+  std::vector<std::string> chain;  // the text has no file, so its includes are not followed
+  scan_config(text, home, chain, found);
   return found;
 }
 
@@ -112,8 +165,12 @@
   }
   std::optional<std::string> path;
   for (const std::string& file : files) {
-    if (auto text = read_file(file))
-      if (auto value = config_excludes_file(*text, home)) path = std::move(value);
+    const std::optional<std::string> text = read_file(file);
+    if (!text) continue;
+    std::vector<std::string> chain{file};
+    std::optional<std::string> value;
+    scan_config(*text, home, chain, value);
+    if (value) path = std::move(value);
   }
   if (path) return path;
   if (!xdg.empty()) return xdg + "/git/ignore";
